A range bound that is only partly a number is not treated as unreadable. With "1,5" as minimum and "10" as maximum, the element is saved with a minimum of 1, although an unreadable bound should mean no limit. "+-5" even passes as -5. The user learns nothing of either.

Please store such bounds as "no limit", and have the warning about lost checks say in German which bound is no valid number, after the pattern sentence if both apply. When the range parsers answer false, they should leave the caller's value unchanged. Range texts that are proper numbers must save as before.

The fault starts in ParseRangeInt. It hands the caller's Value straight to from_chars and only afterwards checks that the whole text was consumed. from_chars reports success for any numeric prefix, so the function can answer false with the prefix already stored. The present comment admits this: "2.5" answers false but leaves 2 behind. A caller therefore has to throw the value away itself after a false answer.

WriteEntryCheck does that for the float range but not for the integer range. It starts minInt and maxInt at kNoIntBound, calls ParseRangeInt on both texts and later copies both variables into the element. The float branch resets a bound to kNoFloatBound whenever ParseRangeFloat fails. The integer branch has no such reset, so it relies on a failed parse leaving the start value alone, and that is not the case today.

A minimum of "1,5" with a maximum of "10" shows the effect, and a German user can easily type that comma. ParseRangeInt stops at the comma, writes 1 into minInt and answers false. ParseRangeFloat stops at the comma too and answers false, so minFits is true because the text is no number at all. maxInt32 is true with 10. The element becomes ckIntRange with MinInt 1 and MaxInt 10, a limit the user never entered.

The header describes an unreadable bound as "no limit", so the stored 1 contradicts the documented behaviour. It is worse than a dropped bound, because the saved range looks plausible. The same happens on the other side: "1" with "10x" stores a maximum of 10. If neither text is an integer, the float branch is taken and its reset hides the problem.

I could add the same reset to the integer branch, but that would only treat the symptom and leave the trap in the parsers for the next caller. Instead I let the parsers write Value only when they answer true. Callers that follow the present rule, that Value counts only after a true answer, cannot notice the difference. In WriteEntryCheck the start value kNoIntBound then survives a failed parse, and the assignments to the element can stay as they are.

Both parsers repeat the same steps: trim, step over a plus sign, call from_chars, compare the end. I move these steps into one template, WholeNumber, which parses into a local variable and returns an optional. It gives a value only if from_chars succeeds and stops at the end of the text. An empty text needs no test of its own, since from_chars reports an invalid argument for an empty range. ParseRangeFloat keeps its isfinite check on top, so "inf" and "nan" remain unusable.

Stepping over the plus sign has a side effect of its own. For "+-5" the parser skips the plus, and from_chars then reads "-5" quite happily, so today the text is accepted as -5. That is no number anyone means to write, so WholeNumber refuses a text that starts with "+-". "+5" is still 5, and "-5" never reaches the plus handling. With an empty maximum, "+-5" now ends in the float branch with no limit on either side instead of an integer minimum of -5.

Storing "no limit" correctly is only half of the need, because the user would still see the typed bound vanish without a word. DroppedEntryChecks is the natural place to say so. The controls for edits and combo boxes already call it for the warning, and its job is to name what saving loses. For "1,5" and "10" without a pattern it returns an empty text today. With the change it says that the lower bound is no valid number and is dropped on saving.

The new sentence has to fit the existing order. If a constraint is set together with a range or a pattern, the function returns early with the sentence about the constraint, and I leave that alone: the range is not written at all then, so a remark about one of its bounds would only distract. If a range displaces a pattern, both facts are true, so the bound sentence follows the pattern sentence after a space. There are three wordings: lower bound, upper bound, or both.

The warning and the writer must agree on what counts as a number, otherwise the message could contradict the file. I therefore give both one small helper, IsNumber, which asks ParseRangeFloat and discards the value. Asking the float parser is enough, because every text ParseRangeInt accepts is also a finite float. "3000000000" does not fit 32 bits but is a number, so it still leads to a float range and brings no warning. "1e999" exceeds a double, so it is reported, and the wording "keine gültige Zahl" suits that case as well.

A bound made only of blanks needs a decision. It is not an empty string, but the user has entered nothing readable or unreadable in it, so I trim before deciding that a bound is lost and give no warning. How such a text is stored stays as it is. I also keep the range kind when neither given text is a number: it is still written as a float range without limits, because changing which kind wins would be a separate decision.

Several comments would become false and have to change with the code. The one above ParseRangeInt promises a leftover 2. The one in the float branch justifies the reset with part of a number in the element. The reset itself is still needed, though for another reason: a failed parse now leaves the bound the element held before, which must not survive either. The new German texts use code page 1252 bytes as escapes, and in each case an "l" follows, so no further hex digit is drawn in.

A test should pin "1,5" with "10" as ckIntRange with MinInt equal to kNoIntBound and MaxInt 10, and the mirrored case with the bad text as maximum. It should check that both parsers leave a preset value alone for "2x" and "+-5", and that "+5" still parses. For the warning I would cover each of the three wordings, the combination with a pattern, a constraint that suppresses the bound sentence, and a silent result for "1" with "2.5".

@@ -2,12 +2,14 @@
  * Translates between the one check kind an input field's element holds and the separate texts the
  * controls show. The kNoIntBound and kNoFloatBound values of the element correspond to empty range
  * texts. Writing picks one kind in the order constraint, range, pattern; DroppedEntryChecks
- * follows the same order to name what gets lost, so the two must change together.
+ * follows the same order to name what gets lost, so the two must change together. A range text
+ * that is no number is stored as "no limit", and DroppedEntryChecks names that bound as well.
  */
 #include "controls/entry/LmxEntryChecks.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "forms/model/LmxMask.h"
 
@@ -23,24 +25,44 @@
   return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
 }
 
+// The number that the whole text gives, apart from blanks around it; none when anything else
+// stands in the text, such as the comma of "1,5".
+template <class TNumber>
+std::optional<TNumber> WholeNumber(const std::string& Text) {
+  const std::string text = TrimmedRangeText(Text);
+  // from_chars does not take a leading plus sign, so it is stepped over. It would then read the
+  // minus sign of "+-5", which is no number.
+  if (text.starts_with("+-")) return std::nullopt;
+  const char* end = text.data() + text.size();
+  TNumber value{};
+  const auto [at, error] = std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), end, value);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+bool IsNumber(const std::string& Text) {
+  double unused = 0;
+  return ParseRangeFloat(Text, unused);
+}
+
 } // namespace
 
-// The whole text must be an integer that fits 32 bits. Value counts only when the answer is true:
-// "2.5" answers false but leaves 2 behind.
+// The whole text must be an integer that fits 32 bits. For any other text, "2.5" included, the
+// answer is false and Value keeps what it held.
 bool ParseRangeInt(const std::string& Text, int32_t& Value) noexcept {
-  const std::string text = TrimmedRangeText(Text);
-  const char* end = text.data() + text.size();
-  // from_chars does not take a leading plus sign, so it is stepped over.
-  const auto [at, error] = std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), end, Value);
-  return !text.empty() && error == std::errc() && at == end;
+  const std::optional<int32_t> number = WholeNumber<int32_t>(Text);
+  if (!number) return false;
+  Value = *number;
+  return true;
 }
 
+// Value keeps what it held when the answer is false, as with ParseRangeInt.
 bool ParseRangeFloat(const std::string& Text, double& Value) noexcept {
-  const std::string text = TrimmedRangeText(Text);
-  const char* end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), end, Value);
+  const std::optional<double> number = WholeNumber<double>(Text);
   // from_chars also reads "inf" and "nan", which are no usable bounds.
-  return !text.empty() && error == std::errc() && at == end && std::isfinite(Value);
+  if (!number || !std::isfinite(*number)) return false;
+  Value = *number;
+  return true;
 }
 
 std::string RangeFloatText(double Value) {
@@ -76,16 +98,16 @@
   if (!Texts.MinValue.empty() || !Texts.MaxValue.empty()) {
     int32_t minInt = forms::kNoIntBound;
     int32_t maxInt = forms::kNoIntBound;
-    double unused = 0;
+    // A text that is no integer leaves its bound at "no limit".
     const bool minInt32 = ParseRangeInt(Texts.MinValue, minInt);
     const bool maxInt32 = ParseRangeInt(Texts.MaxValue, maxInt);
     // A bound that is a number but no integer makes the whole range a float
     // range (the maximum of 1 / 2.5 is kept).
-    const bool minFits = minInt32 || !ParseRangeFloat(Texts.MinValue, unused);
-    const bool maxFits = maxInt32 || !ParseRangeFloat(Texts.MaxValue, unused);
+    const bool minFits = minInt32 || !IsNumber(Texts.MinValue);
+    const bool maxFits = maxInt32 || !IsNumber(Texts.MaxValue);
     // "1" and an empty maximum give an integer range, as an empty bound is no number and keeps
-    // kNoIntBound. "1" and "2.5" give a float range, and so does "3000000000", which exceeds 32
-    // bits.
+    // kNoIntBound. So do "1,5" and "10", where the comma makes the minimum unreadable. "1" and
+    // "2.5" give a float range, and so does "3000000000", which exceeds 32 bits.
     if ((minInt32 || maxInt32) && minFits && maxFits) {
       Element.CheckKind = forms::ckIntRange;
       Element.MinInt = minInt;
@@ -93,7 +115,7 @@
       return;
     }
     Element.CheckKind = forms::ckFloatRange;
-    // A failed parse can leave part of a number in the element, so the bound is set to "no limit"
+    // A failed parse leaves the bound that the element held before, so "no limit" is set
     // explicitly.
     if (!ParseRangeFloat(Texts.MinValue, Element.MinFloat)) Element.MinFloat = forms::kNoFloatBound;
     if (!ParseRangeFloat(Texts.MaxValue, Element.MaxFloat)) Element.MaxFloat = forms::kNoFloatBound;
@@ -115,8 +137,20 @@
            : range          ? "Die G\xFCltigkeitsbedingung ersetzt beim Speichern den Wertebereich."
                             : "Die G\xFCltigkeitsbedingung ersetzt beim Speichern das Muster.";
   }
-  if (range && pattern) return "Der Wertebereich ersetzt beim Speichern das Muster.";
-  return {};
+  std::string warning;
+  if (range && pattern) warning = "Der Wertebereich ersetzt beim Speichern das Muster.";
+  // A bound of blanks alone counts as not given.
+  const bool minLost = !TrimmedRangeText(Texts.MinValue).empty() && !IsNumber(Texts.MinValue);
+  const bool maxLost = !TrimmedRangeText(Texts.MaxValue).empty() && !IsNumber(Texts.MaxValue);
+  if (!minLost && !maxLost) return warning;
+  if (!warning.empty()) warning += ' ';
+  // Here, too, an "l" ends each escape (\xE4 is the a umlaut).
+  warning += minLost && maxLost
+                 ? "Die Grenzen des Wertebereichs sind keine g\xFCltigen Zahlen und entfallen beim Speichern."
+             : minLost
+                 ? "Die Untergrenze des Wertebereichs ist keine g\xFCltige Zahl und entf\xE4llt beim Speichern."
+                 : "Die Obergrenze des Wertebereichs ist keine g\xFCltige Zahl und entf\xE4llt beim Speichern.";
+  return warning;
 }
 
 } // namespace controls
